The balance command takes its period as two separate dates, --from and --to. When both are left out, the period ends today, moved into the financial year, so it seldom covers a finished year, quarter or month. Those are the periods a trial balance is usually wanted for, and typing both ends invites a wrong last day. Let the user name a calendar year, quarter or month with --period, as 2024, 2024-Q1 or 2024-03. Refuse it alongside --from or --to, refuse unreadable values with a message, and describe it in the command's help.

Today the balance command learns its period from two options. PeriodOptions fills from and to, each a std::optional<QDate>, and start and end are then from.value_or(yearFrom) and to.value_or(yearTo). The fallback values come from BalancePeriod, which takes the financial year and the current date. As its declaration describes it, the result runs from 1 January to today, moved into the financial year when today lies in another one.

That default suits someone looking at the books as they stand, but not a finished period. Suppose the financial year is 2024 and the command runs on 10 March 2025. Without date options, start is 2024-01-01 and end is 2024-03-10. The user who wants the whole of 2024 has to notice this and type --to 2024-12-31. Nothing about the result is an error, so a report that silently stops in March is easy to take for the year's report.

Quarters and months have a different problem: both ends must be typed, and the last day depends on the month. Someone who wants February must remember whether it has 28 or 29 days. A last day that is too early is still a perfectly good date, so the command probably accepts it and leaves out a day of vouchers. The calendar already knows these ends, so the command should work them out.

I add one option, --period, with three forms: 2024 for a year, 2024-Q1 for a quarter and 2024-03 for a month. The year and month forms are the leading parts of the ISO dates that the help already shows, and Q1 to Q4 is the usual notation for quarters. I accept a lower-case q as well, because rejecting it would help nobody. A single option is easier to explain than separate options for year, quarter and month, which would need rules for combining them.

I considered changing the default so that a past financial year runs to 31 December. That would change what existing scripts get from a plain call, and it would do nothing for quarters and months. I also considered letting --from and --to accept partial dates, with --to 2024-02 meaning the end of February. PeriodOptions belongs to the shared command-line helpers, so other commands probably use it too, and the same text would mean a different day in each option. A separate option leaves both alone.

The parsing goes into a small function, ParseWholePeriod, which returns the first and last day or none. A regular expression anchored at both ends checks the shape, because toInt alone is too lenient: it would accept a sign or surrounding blanks. The pattern wants exactly four digits for the year, so 24 is refused instead of being read as a year in the first century. A full date such as 2024-03-15 does not fit either, and it stays a matter for --from and --to.

The shape does not prove that the value is a real period. 2024-13, 2024-00 and 0000 all match the pattern. I build the first day as a QDate and test isValid, which rejects all three, since QDate has no month 13, no month 0 and no year 0. That keeps the rules for valid months in the date class. The last day then follows from the first: add the number of months, which is twelve, three or one, and step back one day.

With --period 2024-02 the first day is 2024-02-01, adding one month gives 2024-03-01, and stepping back gives 2024-02-29. For 2023-02 the same steps end on 2023-02-28. With --period 2024-Q4 the first month is 3 * 4 - 2, which is 10, so the period runs from 2024-10-01 to 2024-12-31. Under the present code each of these calls fails, because --period is not among the options handed to ParseOptions, and the command returns kExitUsage.

Next comes the question of combining options. If --period and --from are both given, one could let the narrower date win, but then the command would silently ignore or trim something the user typed. I refuse the combination with a message, and the same goes for --period with --to. This is a mistake in how the command is called, not in a value, so it returns kExitUsage. The check comes before the period text is read, so a call with both faults hears about the combination first.

An unreadable --period value is a closer relative of an unreadable --from. The present code returns kExitRefused when PeriodOptions fails, and its comment points out that this differs from the other option errors. I keep that code for a bad --period value, so a script sees the same exit code for a bad period whichever option carried it. The message quotes the text and gives the three accepted forms as examples. An empty value counts as unreadable too, since the option is present but matches no form.

Both ways of giving the period go through one helper, ReadPeriod, which returns kExitOk or the exit code to end with. Without --period it calls PeriodOptions exactly as Balance does now and maps its false to kExitRefused, so existing calls keep their results. The call stays where it is, ahead of the session, so a bad --period value costs no database work. The comment beside the call has to change, because that step can now end with either of two codes.

After that nothing downstream needs a second path. --period fills both from and to, so both value_or calls return the named dates and the default from the financial year is not used. The check that follows still judges the resulting start and end. I extend the comment about the ends falling back separately, since it would otherwise describe only --from and --to. For --period 2024 on the March day above, end becomes 2024-12-31 instead of 2024-03-10.

One consequence deserves a sentence in the help. A named period always ends on its last calendar day, even when that day is still ahead. --period 2024 run in June 2024 therefore asks for vouchers up to 31 December, including any dated later than today. I think that is right, because a name should mean the same period whenever it is used, and the plain default still ends today. The usage line gains the option, and the details explain its three forms next to the date formats.

A test should pin the ends for a year, each of the four quarters, and February in both a leap year and a common one. It should also check that 2024-Q5, 2024-13, 2024-3, 24 and 2024-03-15 are refused with kExitRefused, and that --period together with --from or --to gives kExitUsage. Those refusals need no database, because they return before the session opens. Calls with only --from, only --to or neither should still get the same period as before.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <optional>
 
 #include "console/cli/cli.h"
@@ -66,11 +67,66 @@
     return rows;
 }
 
+// The first and the last day of a whole calendar year, quarter or month.
+struct TWholePeriod {
+    QDate first, last;
+};
+
+// Reads the value of --period: "2024", "2024-Q1" or "2024-03"; none when the text is no such
+// period. A full date such as 2024-03-15 is not taken here; it belongs to --from and --to.
+std::optional<TWholePeriod> ParseWholePeriod(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})(?:-(?:[Qq]([1-4])|([0-9]{2})))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most one of the two is filled; with neither, the period is the whole year.
+    const QString quarter = match.captured(2), month = match.captured(3);
+    int firstMonth = 1, months = 12;
+    if (!quarter.isEmpty()) {
+        firstMonth = 3 * quarter.toInt() - 2;
+        months = 3;
+    } else if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    }
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    // Months 00 and 13 to 99 and the year 0000 have the right form but do not exist.
+    if (!first.isValid())
+        return std::nullopt;
+    // The day before the next period begins, so the length of the month needs no table.
+    return TWholePeriod{first, first.addMonths(months).addDays(-1)};
+}
+
+// The period the options ask for: both ends from --period, or whichever of --from and --to is
+// given; an end that is not given stays empty. Returns kExitOk, or after a message the exit code
+// the command ends with.
+int ReadPeriod(const TOptions& o, std::optional<QDate>& from, std::optional<QDate>& to,
+               TCliContext& ctx) {
+    if (!o.Has("--period"))
+        return PeriodOptions(o, from, to, ctx) ? kExitOk : kExitRefused;
+    // Two statements of the period could contradict each other, so neither is preferred.
+    if (o.Has("--from") || o.Has("--to")) {
+        ctx.err << "Opcija --period ne ide uz --from i --to; zadajte period na jedan način.\n";
+        return kExitUsage;
+    }
+    const auto whole = ParseWholePeriod(o.Value("--period"));
+    if (!whole) {
+        ctx.err << "Neispravan period: \"" << o.Value("--period")
+                << "\" (npr. 2024, 2024-Q1 ili 2024-03)\n";
+        return kExitRefused;
+    }
+    from = whole->first;
+    to = whole->last;
+    return kExitOk;
+}
+
 int Balance(const QStringList& raw, TCliContext& ctx) {
     TOptions o;
     // The first list holds options that take a value, the second bare switches such as
     // --old-chart.
-    if (!ParseOptions(raw, {"--kind", "--from", "--to", "--classes", "--format", "--output"},
+    if (!ParseOptions(raw,
+                      {"--kind", "--from", "--to", "--period", "--classes", "--format", "--output"},
                       {"--old-chart", "--json"}, o, ctx))
         return kExitUsage;
     if (!o.positional.isEmpty()) {
@@ -111,16 +167,18 @@
         classes = *parsed;
     }
     std::optional<QDate> from, to;
-    // A bad period ends with kExitRefused, not kExitUsage, unlike the other option errors.
-    if (!PeriodOptions(o, from, to, ctx))
-        return kExitRefused;
+    // A period that cannot be read ends with kExitRefused, not kExitUsage, unlike the other option
+    // errors; --period together with --from or --to is a usage error like them.
+    if (const int code = ReadPeriod(o, from, to, ctx); code != kExitOk)
+        return code;
 
     // The session opens only after every option check has passed.
     TSession session;
     const auto [yearFrom, yearTo] =
         BalancePeriod(session.dm.Options().FinancialYear, QDate::currentDate());
     // Each end falls back on its own: with only --to 2024-06-30 given, the start stays the default
-    // derived from the financial year.
+    // derived from the financial year. --period sets both ends, so then neither falls back and the
+    // financial year plays no part.
     const QDate start = from.value_or(yearFrom), end = to.value_or(yearTo);
     // An empty string means the period is acceptable; otherwise the string is the message to
     // print.
@@ -188,7 +246,8 @@
     return {
         {{"balance"},
          QStringLiteral("[--kind synthetic|analytic|closing|closing-analytic] [--old-chart] "
-                        "[--from DATUM] [--to DATUM] [--classes SPISAK|all] "
+                        "[--from DATUM] [--to DATUM] [--period GODINA|GODINA-Qn|GODINA-MM] "
+                        "[--classes SPISAK|all] "
                         "[--format text|csv|json|pdf|xlsx] [--output DATOTEKA]"),
          QStringLiteral("Bruto bilans i zaključni list perioda, sintetički ili analitički."),
          QStringLiteral(
@@ -196,8 +255,11 @@
              "(po kontima), closing (zaključni list) i closing-analytic (zaključni list sa\n"
              "kontima i analitikama; samo novi kontni plan). Uz svaku vrstu ide rekapitulacija\n"
              "po klasama. Period je podrazumevano od 1. januara finansijske godine do danas\n"
-             "(u toj godini); datumi: 2024-03-15 ili 15.3.2024. Klase: 0-8 (podrazumevano),\n"
-             "npr. 5,6,7 ili all. Bez --old-chart važi novi kontni plan.\n"
+             "(u toj godini); datumi: 2024-03-15 ili 15.3.2024. Umesto --from i --to može\n"
+             "--period za celu godinu, kvartal ili mesec: 2024, 2024-Q1 ili 2024-03; kraj je\n"
+             "uvek poslednji dan tog perioda, i kada je posle današnjeg dana.\n"
+             "Klase: 0-8 (podrazumevano), npr. 5,6,7 ili all. Bez --old-chart važi novi\n"
+             "kontni plan.\n"
              "Formati text i json (isto što i --json) idu na standardni izlaz, csv takođe\n"
              "osim uz --output; pdf i xlsx u datoteku --output (podrazumevano npr.\n"
              "bruto-bilans_2024-01-01_2024-12-31.pdf)."),
